The CLI tests refuse impossible dates such as February 30 and month 13, but they never try February 29, a month 00 or a date at the turn of the year. A program that accepted February 29 in 2009 or 2100, or lost the leap day of 2000, would still pass. Please cover February 29 in leap and common years for single conversions, batch files, sun times and map colouring, the leap February and the December to January step of the calendar, and the refusal of month 00. Existing checks must stay, and the program must not change.

The refusal table feeds the CLI inputs that are not dates and expects status 1. Its nearest rows use `2024-02-30` for `sun` and `2024-13-01` for `map-colors`. Both values are impossible in every year, so a check as crude as "month at most 12, February at most 29" refuses them. No row depends on knowing which year it is, and the leap rule is exactly where date code tends to go wrong.

The same gap exists on the accepting side. The `map-colors` checks end with the repeated hour of `2024-10-27`, and the `sun` checks use dates such as `2024-05-20` and `2024-12-21`. None of these moves from the end of February into March or from one year into the next. An hour's offset near midnight is enough to cross both borders, so such inputs are cheap to write.

I consider only cases whose answers follow from the calendar and from offsets that are already settled. Germany and Denmark are one hour ahead of UTC in winter, so 23:30 UTC is 00:30 on the following local day. That makes the expected values simple arithmetic. If a check fails, the fault should therefore lie in the date handling and not in some disputed rule of a zone.

For single conversions I want a table of pairs that is used in both directions. With `--utc '2008-02-29 23:30:00'`, Berlin must answer `2008-03-01 00:30:00`, and with `--local '2008-03-01 00:30:00'` it must answer `2008-02-29 23:30:00`. The two directions probably share some code, but adding an offset and removing it cross the border from opposite sides. Checking both costs one more call per row.

The years in that table are chosen for the three branches of the leap rule. 2008 is an ordinary leap year and 2009 a common one. 2000 is a leap year because it is divisible by 400, and 2100 is not one because it is divisible only by 100. A program that uses just "divisible by four" would turn `2100-02-28 23:30:00` into `2100-02-29 00:30:00`, while the table asks for `2100-03-01 00:30:00`. One more row takes the last half hour of 2008 into 2009.

To read the answers I use `Value`, which the CLI run structure already offers. It gives `(none)` for a key that is missing, so an absent line shows up as a clear mismatch instead of an exception from `at` or an empty string from `operator[]`. Checking the exit status beside it separates a refused date from a wrong answer. Each failure message carries the moment that was asked.

Batch files need their own test, because each line is a separate question and a bad one must not disturb its neighbours. I mix three good lines with two that ask for `2009-02-29 12:00:00`, one in the default form and one in the `local` form. The bad lines sit before the last good one. A program that stops at the first bad date would give too few answers, and the count of five would catch that.

I am careful about what I demand of those two bad lines. The batch mode probably calls them malformed, but I have no check that settles the wording for a date of this kind. I therefore require only that the answer starts with `error` and a tab. That is still strict enough to reject a silent shift to March 1, which would start with `2009-03-01`.

The batch input goes to the system temp directory under a name that contains the process id, so two runs at the same time do not share it. The file is removed right after the run and before any fatal assertion. I split the output inside the test with `std::getline`, since that takes three lines and needs no shared helper.

In the refusal table the new rows repeat February 29 for `convert`, `sun` and `map-colors`, in 2009 or 2023, and in 2100 for `convert --utc` and `sun`. I prefer rows there to a separate test because the table already expresses what I need: arguments and a status. `sun 0 0 --date 2024-02-30 --zone-hours 0` already expects status 1, and `sun 0 0 --date 2023-02-29 --zone-hours 0` now expects the same. The difference is that the second one needs the year to be judged correctly.

The calendar shows the leap day directly, so I pin whole months. February 2008 begins on a Friday and February 2000 on a Tuesday, and with Monday first both end in the middle of a row labelled 9. The row for 2000 must read 28 and 29 and then (1) to (5). If the day were lost, (1) would stand where 29 belongs. I avoid February 2100, because it starts on a Monday and fills exactly four rows, and I have nothing that says whether the program then prints a row of neighbouring days.

For the turn of the year I compare two runs instead of writing out the grid. The second month of `2008-12` has to be the same text as the first month of `2009-01`, and the titles must carry 2008 and 2009 respectively. This catches a month 13, a year that is not advanced and a grid built from the wrong year. It does not fix the week label of the January row by hand, because the two runs already hold each other to one answer. Both searches for the blank line are asserted first, so the substrings cannot start from `npos`.

The calendar's own refusals try `2009-13` but not the other side of the range. I add `2009-00` to that list, where the expected status is 1 as for its neighbours. This is the case that a careless step back from January would produce, and a check of the upper bound alone would let it through. The usage errors with status 2 below it are a different matter and stay as they are.

For sun times I do not invent exact minutes. On the equator the sun rises and sets every day, so for `2024-02-29`, `2000-02-29`, `2024-12-31` and `2025-01-01` I ask for status 0, a first line with `sunrise=` and a following line with `sunset=`. For map colouring exact answers are available: `2024-03-01 00:30:00` in Copenhagen must print `utc=2024-02-29 23:30:00`, and the same local time in 2023 must print `utc=2023-02-28 23:30:00`. Those runs use the same `common` arguments as the repeated-hour checks and finish before `remove_all(map)`. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -93,6 +93,31 @@
     // links to.
     EXPECT_EQ(linked.at("local"), "2008-07-01 14:00:00");
     EXPECT_EQ(linked.at("transitions"), kv.at("transitions"));
+}
+
+// Berlin is one hour ahead of UTC in winter, so 23:30 UTC falls on the next local day. February
+// has a 29th in 2008 and 2000 but none in 2009 and 2100. Each pair must hold in both directions.
+TEST(Cli, ConvertCrossesTheEndsOfFebruaryAndOfTheYear) {
+    struct Case {
+        std::string utc, local;
+    };
+    const Case cases[] = {
+        {"2008-02-28 23:30:00", "2008-02-29 00:30:00"},
+        {"2008-02-29 23:30:00", "2008-03-01 00:30:00"},
+        {"2009-02-28 23:30:00", "2009-03-01 00:30:00"},
+        {"2000-02-29 23:30:00", "2000-03-01 00:30:00"},
+        {"2100-02-28 23:30:00", "2100-03-01 00:30:00"},
+        {"2008-12-31 23:30:00", "2009-01-01 00:30:00"},
+    };
+    const std::string berlin = "--tables " + kShippedTables + " convert 'Germany, Berlin' ";
+    for (const Case& c : cases) {
+        const Result fromUtc = RunCli(berlin + "--utc '" + c.utc + "'");
+        EXPECT_EQ(fromUtc.status, 0) << c.utc;
+        EXPECT_EQ(fromUtc.Value("local"), c.local) << c.utc;
+        const Result fromLocal = RunCli(berlin + "--local '" + c.local + "'");
+        EXPECT_EQ(fromLocal.status, 0) << c.local;
+        EXPECT_EQ(fromLocal.Value("utc"), c.utc) << c.local;
+    }
 }
 
 // A table the whole reading refuses stops a conversion with the whole reading's message, even
@@ -190,6 +215,35 @@
               "error\tmalformed line\n");
 }
 
+// A February 29 is answered in a leap year and gives an error line in a common year, without
+// disturbing the lines after it.
+TEST(Cli, BatchTakesFebruary29OnlyInLeapYears) {
+    const std::filesystem::path input =
+        std::filesystem::temp_directory_path() /
+        ("chronivo-cli-batch-leap-" + std::to_string(::getpid()) + ".txt");
+    {
+        std::ofstream out(input);
+        out << "Testland, Euro\t2008-02-29 23:30:00\n"
+            << "Testland, Euro\tlocal\t2008-03-01 00:30:00\n"
+            << "Testland, Euro\t2009-02-29 12:00:00\n"
+            << "Testland, Euro\tlocal\t2009-02-29 12:00:00\n"
+            << "Testland, Euro\t2008-12-31 23:30:00\n";
+    }
+    const Result r = RunCli("--tables " + kEngineTables + " convert --batch " + input.string());
+    std::filesystem::remove(input);
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> answers;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), 5u) << r.out;
+    EXPECT_EQ(answers[0], "2008-03-01 00:30:00\t1\t0");
+    EXPECT_EQ(answers[1], "2008-02-29 23:30:00\t1\t0");
+    // Only the kind of answer is checked here, not the wording of the error.
+    EXPECT_EQ(answers[2].rfind("error\t", 0), 0u) << answers[2];
+    EXPECT_EQ(answers[3].rfind("error\t", 0), 0u) << answers[3];
+    EXPECT_EQ(answers[4], "2009-01-01 00:30:00\t1\t0");
+}
+
 // A wall-clock until is read with the DST that the line's rules put in force there; a line of
 // fixed offset ends at its until less its offset.
 TEST(Cli, BatchUntilTakesTheDstInForceFromTheRules) {
@@ -254,6 +308,13 @@
         {"sun 0 0 --date 2024-02-30 --zone-hours 0", 1},
         {"sun north 0 --date 2024-03-20 --zone-hours 0", 1},
         {"map-colors --place 'Testland, Euro' --at '2024-13-01 12:00:00'", 1},
+        // February 29 in years that have none; 2100 is divisible by 4 but is no leap year.
+        {"convert 'Testland, Euro' --utc '2009-02-29 12:00:00'", 1},
+        {"convert 'Testland, Euro' --local '2009-02-29 12:00:00'", 1},
+        {"convert 'Testland, Euro' --utc '2100-02-29 12:00:00'", 1},
+        {"sun 0 0 --date 2023-02-29 --zone-hours 0", 1},
+        {"sun 0 0 --date 2100-02-29 --zone-hours 0", 1},
+        {"map-colors --place 'Testland, Euro' --at '2023-02-29 12:00:00'", 1},
     };
     for (const auto& [args, status] : cases) {
         const Result r = RunCliWithErrors(tables + args);
@@ -414,6 +475,47 @@
               "14   30   31  (1)  (2)  (3)  (4)  (5)\n");
 }
 
+// February has 29 days in 2008 and also in 2000, a century year divisible by 400.
+TEST(Cli, CalendarShowsTheLeapDay) {
+    const std::string common = "--tables " + kEngineTables + " calendar ";
+    const Result leap = RunCli(common + "2008-02 --first-day mon");
+    ASSERT_EQ(leap.status, 0);
+    EXPECT_EQ(leap.out.substr(0, leap.out.find("\n\n")),
+              "February  2008\n"
+              "    Mon  Tue  Wed  Thu  Fri  Sat  Sun\n"
+              " 5 (28) (29) (30) (31)    1    2    3\n"
+              " 6    4    5    6    7    8    9   10\n"
+              " 7   11   12   13   14   15   16   17\n"
+              " 8   18   19   20   21   22   23   24\n"
+              " 9   25   26   27   28   29  (1)  (2)");
+    const Result century = RunCli(common + "2000-02 --first-day mon");
+    ASSERT_EQ(century.status, 0);
+    EXPECT_EQ(century.out.substr(0, century.out.find("\n\n")),
+              "February  2000\n"
+              "    Mon  Tue  Wed  Thu  Fri  Sat  Sun\n"
+              " 5 (31)    1    2    3    4    5    6\n"
+              " 6    7    8    9   10   11   12   13\n"
+              " 7   14   15   16   17   18   19   20\n"
+              " 8   21   22   23   24   25   26   27\n"
+              " 9   28   29  (1)  (2)  (3)  (4)  (5)");
+}
+
+// The month after December is January of the next year, printed as when it is asked for itself.
+TEST(Cli, CalendarGoesFromDecemberToTheNextYear) {
+    const std::string common = "--tables " + kEngineTables + " calendar ";
+    const Result december = RunCli(common + "2008-12 --first-day mon");
+    const Result january = RunCli(common + "2009-01 --first-day mon");
+    ASSERT_EQ(december.status, 0);
+    ASSERT_EQ(january.status, 0);
+    const std::size_t decemberEnd = december.out.find("\n\n");
+    const std::size_t januaryEnd = january.out.find("\n\n");
+    ASSERT_NE(decemberEnd, std::string::npos) << december.out;
+    ASSERT_NE(januaryEnd, std::string::npos) << january.out;
+    EXPECT_EQ(december.out.rfind("December  2008\n", 0), 0u) << december.out;
+    EXPECT_EQ(january.out.rfind("January  2009\n", 0), 0u) << january.out;
+    EXPECT_EQ(december.out.substr(decemberEnd + 2), january.out.substr(0, januaryEnd + 1));
+}
+
 TEST(Cli, CalendarTakesNamesAndFirstDayFromTheSettings) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("chronivo-cli-calendar-" + std::to_string(::getpid()));
@@ -450,7 +552,8 @@
 TEST(Cli, CalendarRefusesWhatIsNoMonth) {
     // A month argument that cannot be parsed gives status 1. A missing month, an unknown first day
     // or an extra argument gives usage status 2.
-    for (const char* args : {"calendar 2009-13", "calendar 2009/02", "calendar feb"})
+    for (const char* args :
+         {"calendar 2009-13", "calendar 2009-00", "calendar 2009/02", "calendar feb"})
         EXPECT_EQ(RunCli("--tables " + kEngineTables + " " + args).status, 1) << args;
     for (const char* args :
          {"calendar", "calendar 2009-02 --first-day tue", "calendar 2009-02 2009-03"})
@@ -469,6 +572,13 @@
     EXPECT_EQ(r.out, "sunrise=6:18\nsunset=18:25\n");
     EXPECT_EQ(RunCli("sun 68.97 33.08 --date 2024-05-20 --zone-hours 3").out, "sun up all day\n");
     EXPECT_EQ(RunCli("sun 78 15 --date 2024-12-21 --zone-hours 1").out, "sun down all day\n");
+    // On the equator the sun rises and sets every day, leap days and the turn of a year included.
+    for (const char* date : {"2024-02-29", "2000-02-29", "2024-12-31", "2025-01-01"}) {
+        const Result day = RunCli(std::string("sun 0 0 --date ") + date + " --zone-hours 0");
+        EXPECT_EQ(day.status, 0) << date;
+        EXPECT_EQ(day.out.rfind("sunrise=", 0), 0u) << date << "\n" << day.out;
+        EXPECT_NE(day.out.find("\nsunset="), std::string::npos) << date << "\n" << day.out;
+    }
     // Leaving out --zone-hours is a usage error.
     EXPECT_EQ(RunCli("sun 78 15 --date 2024-06-21").status, 2);
 }
@@ -525,6 +635,20 @@
     r = RunCli(common +
                " --place 'Denmark, Copenhagen' --at '2024-10-27 02:30:00' --repeated-hour-dst");
     EXPECT_EQ(r.out, "utc=2024-10-27 00:30:00\n");
+
+    // In winter 00:30 in Copenhagen is 23:30 UTC of the day before, which may be a leap day, the
+    // last day of a common February or the last day of a year.
+    const std::pair<std::string, std::string> turns[] = {
+        {"2024-02-29 00:30:00", "2024-02-28 23:30:00"},
+        {"2024-03-01 00:30:00", "2024-02-29 23:30:00"},
+        {"2023-03-01 00:30:00", "2023-02-28 23:30:00"},
+        {"2025-01-01 00:30:00", "2024-12-31 23:30:00"},
+    };
+    for (const auto& [local, utc] : turns) {
+        r = RunCli(common + " --place 'Denmark, Copenhagen' --at '" + local + "'");
+        EXPECT_EQ(r.status, 0) << local;
+        EXPECT_EQ(r.out, "utc=" + utc + "\n") << local;
+    }
     std::filesystem::remove_all(map);
 }
 
